The program's icons exist only as 16 by 16 pixel images. On a high-DPI screen, or in any widget whose icon size is above 16, the picture comes out blurred or too small for its place, because there is no larger image to use. Please make every icon crisp at the common display scales, up to four times today's size, in both the normal and the greyed disabled state. The 16 pixel images must look exactly as they do now. Widgets with a larger icon size will then show a larger picture, which is intended.

Draw creates a QPixmap of exactly 16 by 16 pixels, runs the painting lambda on it once and returns it. Make calls Draw twice, for QIcon::Normal and for QIcon::Disabled, so the QIcon that callers receive holds one image per state, both 16 pixels wide. That is the only resolution that the program can show.

The cause of the poor result on dense screens lies in how QIcon serves requests. It shrinks an image that is larger than requested, but it does not enlarge one that is smaller. With a device pixel ratio of 2, a widget with an icon size of 16 wants 32 device pixels, and the icon can offer only 16. The picture is then either stretched by the screen scaling or drawn at half the intended size, depending on how the application handles high-DPI pixmaps. A widget with an icon size of 24 on an ordinary screen has the same gap: it gets the 16 pixel image inside a 24 pixel place.

The drawings themselves do not need to change. They are vector shapes: their coordinates are floating-point values on a 16 by 16 square, and nothing ties a unit to a pixel except the fixed size of the pixmap. If Draw takes the wanted size and scales the painter by that size divided by 16 before it runs the lambda, the same coordinates fill a pixmap of any size. Make can then loop over a short list of sizes and add each image to the icon.

Scaling the painter is important here. I could instead paint at 16 pixels and enlarge the finished pixmap, but that would only move the blur into the program. With the transform in place before paint runs, antialiasing works on the final pixels, and pen widths grow together with the shapes because the pens are ordinary ones with a width in canvas units. A lambda that moves or turns the painter for its own needs composes with the scale, provided that it returns through save and restore and does not reset the transform.

The other serious option is a custom QIconEngine that runs the lambda at whatever size is requested. It would be exact at every scale, but it needs a new class with its own copying and its own choice of colours per state, and it would run the lambda on later repaints. A fixed list of images keeps Make close to its present shape. I choose 16, 20, 24, 32, 48 and 64, which are 100, 125, 150, 200, 300 and 400 percent. A scale of 175 percent wants 28 pixels, and QIcon serves that by shrinking the 32 pixel image, which still looks good. Requests above 64 get the 64 pixel image.

The gear in Settings shows the effect in numbers. Its disc is QRectF(3, 3, 10, 10). Today it covers 3 to 13 in a 16 pixel pixmap, and a request for 32 pixels gets that same small image. With the scale, the 32 pixel image uses a factor of 2, so the disc covers 6 to 26 and the visible part of each tooth is 4 pixels long instead of 2. In the 20 pixel image the factor is 1.25, so the disc runs from 3.75 to 16.25. Those edges fall between pixels and antialiasing softens them slightly, but that is still better than stretching a 16 pixel image.

At size 16 the factor is exactly 1, so the transform changes nothing and the smallest image keeps its present pixels. Widgets that ask for 16 pixels at a device pixel ratio of 1 therefore look the same as before. The clipping also stays where it is, since the canvas edge at 16 units always lands on the pixmap edge.

Both states need the complete list. If only the normal state had the larger images, QIcon would still find the 16 pixel disabled image and prefer it for a disabled widget, so a button would appear to shrink when it is greyed. Adding both images in the same pass of the loop rules that out. The two greys keep their values, 160 and 200.

The cost is twelve small paintings per call instead of two. The windows set these icons on buttons, menu items and line edits, probably once while each window is being built, so I do not see a reason to introduce a cache. The comments need care as well: the header comment should mention sizes, and the comments that call the canvas coordinates and the gear's teeth pixels should speak of units, because that is true only of the smallest image now.

A test should check that availableSizes returns the six sizes for both Normal and Disabled, and that a 32 by 32 request at a device pixel ratio of 1 returns a 32 pixel pixmap in each state. For the gear, the centre of that pixmap should be white in both states, which shows that the drawing fills the larger square instead of sitting in its top left corner. A comparison of the 16 pixel image with its present pixels would protect the existing look.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's small icons in code, each as a short lambda over a 16 by 16 canvas. Each
  * public function hands its lambda and two colours to Make, directly or through another icon, and
- * Make has Draw run it once per state. The lambdas take their colours as arguments, which lets one
- * drawing serve both the normal and the grey image. Nothing is cached: each call paints the icon
- * anew.
+ * Make has Draw run it once per state and size. Draw scales the canvas to the size wanted, so the
+ * lambdas need not know which one they are painting. They take their colours as arguments, which
+ * lets one drawing serve both the normal and the grey image. Nothing is cached: each call paints
+ * the icon anew, in all its sizes.
  */
 #include "icons.h"
 
@@ -18,27 +19,46 @@
 
 using Painter = std::function<void(QPainter&, const QColor& main, const QColor& accent)>;
 
-// All coordinates in the painting lambdas are pixels of this 16 by 16 square, with y growing
-// downwards; what falls outside is cut off.
-QPixmap Draw(const Painter& paint, const QColor& main, const QColor& accent)
-{
-    QPixmap pm(16, 16);
+// The side of the square that the painting lambdas draw on, in their own units.
+constexpr int Canvas = 16;
+
+// The sides, in pixels, of the images that each icon holds: the canvas at 100, 125, 150, 200, 300
+// and 400 percent. QIcon shrinks an image that is too large but doesn't enlarge one that is too
+// small, so a size between two of these is served by the next one up.
+constexpr int Sizes[] = {16, 20, 24, 32, 48, 64};
+
+// All coordinates in the painting lambdas are units of the 16 by 16 canvas, with y growing
+// downwards; what falls outside is cut off. A unit is one pixel in the smallest image and more
+// than one in the others.
+QPixmap Draw(const Painter& paint, const QColor& main, const QColor& accent, int size)
+{
+    QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so it has to be cleared before anything is painted
     // over it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, and not a finished image, keeps the larger sizes sharp. The pens grow
+    // along with the shapes, as their widths are in canvas units too.
+    const qreal factor = qreal(size) / Canvas;
+    p.scale(factor, factor);
     paint(p, main, accent);
     return pm;
 }
 
-// Runs the same drawing twice, the second time in two fixed greys. White written directly into a
-// lambda stays white in both states, since only the two colours are replaced.
+// Runs the same drawing twice for each size, the second time in two fixed greys. White written
+// directly into a lambda stays white in both states, since only the two colours are replaced.
 QIcon Make(const Painter& paint, const QColor& main, const QColor& accent)
 {
+    const QColor greyMain(160, 160, 160);
+    const QColor greyAccent(200, 200, 200);
     QIcon icon;
-    icon.addPixmap(Draw(paint, main, accent), QIcon::Normal);
-    icon.addPixmap(Draw(paint, QColor(160, 160, 160), QColor(200, 200, 200)), QIcon::Disabled);
+    // Both states get every size. QIcon prefers an image of the right state to one of the right
+    // size, so with fewer grey images a button could seem to shrink when it is disabled.
+    for (const int size : Sizes) {
+        icon.addPixmap(Draw(paint, main, accent, size), QIcon::Normal);
+        icon.addPixmap(Draw(paint, greyMain, greyAccent, size), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -109,7 +129,7 @@
             }
             p.setPen(Qt::NoPen);
             p.setBrush(main);
-            // Radius 5 against the lines' 7, so 2 pixels of each tooth stay visible around the
+            // Radius 5 against the lines' 7, so 2 units of each tooth stay visible around the
             // disc.
             p.drawEllipse(QRectF(3, 3, 10, 10));
             p.setBrush(Qt::white);
